The block tests fill and walk model space alone, so nothing here checks how two blocks of a drawing exchange their entities, although the platform offers this with `swapEntities`. A mistake there could lose entities, leave them with the wrong owner or break undo, unnoticed.

We want tests that pin the exchange down: both lists and the order in them, the owners, an erased entity that moves along and comes back, undo and redo, a walk begun before the exchange, and refusal for a block outside any database or in another one, with both lists kept.

The `Block` fixture holds one block, `m_block`, which is model space opened for write. Its two helpers are tied to that block: `append` calls `m_block->appendOdDbEntity`, and `walk` calls `m_block->newIterator`. A test that needs a second block with entities has to write its own append and its own loop over the iterator. An operation on two blocks is therefore awkward to test with what the fixture gives.

That matters for `swapEntities`, which the block header declares with a precise contract. The entities keep their ids and their order, erased ones go with them, and both blocks must be open for write. The call refuses a block that is in no database and blocks of two drawings, and nothing has changed after a refusal. These promises concern ownership and undo, where an error is easy to miss and costly in a real drawing.

The fixture needs small extensions first. I want `appendTo`, which takes the block to append to, and `walkOf`, which takes the block to walk. `append` and `walk` then become short calls of these with `*m_block`, with the same signatures and defaults as now. Tests that already use `append` and `walk` get the same ids from the same calls, so they need no rewriting.

I also considered pointing `m_block` at the second block for a while and calling `walk` again. That would hide which block an expectation is about, and a failed assertion in between could leave the fixture holding the wrong block. Naming the block at each call is clearer. Copying the loop into every new test would be worse still, because the flags have to be passed both to `newIterator` and to each `step`.

The second block comes from `addBlock`, which names a free record, adds it through the block table and returns its id. I return the id and not the record because the local pointers to the table and to the record are then released before the test opens the block for write. The test's own pointer is a local variable, so it goes at the end of the test body, before `TearDown` runs.

The basic case puts a and b in model space and c in the other block. Before the exchange `walk()` gives {a, b} and `walkOf(*other)` gives {c}. Afterwards I expect {c} and {a, b}. Lists alone do not prove ownership, so the test also compares the owner of a with the other block and the owner of c with model space. It then appends d and expects {c, d}, which shows that the list that has arrived can still grow at its end.

Erased entities deserve a case of their own, because an implementation that moved just the living ones would pass the basic case. Here a, gone and b are in model space, gone is erased, and the other block is empty. After the exchange, model space must list nothing, even when erased entities are included, and must count 0 entities. The other block walks as {a, b} normally and as {a, gone, b} with erased ones included.

Unerasing gone afterwards must give {a, gone, b} in the ordinary walk of the other block. This pins down both that gone belongs to its new block and that it kept its place between its neighbours. The empty partner is useful as well: an exchange with an empty block is a plain move, and it would expose code that assumes entities on both sides.

For undo I compare the state of the whole database and not just the bytes of the two blocks. `stateOf` covers all objects, so it also covers the entities that changed their owner. The exchange creates no object, so the state after undo should equal the earlier state exactly, and erased leftovers need no special treatment. I take one state before the exchange and one after it, expect the first after `undo`, and the second after `redo`.

Comparing states could be vacuous if the exchange did nothing at all. The test therefore also checks the lists directly: after undo, model space walks as {a, b} and the other block as {c}, and after redo the two are exchanged again. With those four checks, a call without effect fails at the redo.

An iterator keeps the list as it was when the walk began. An exchange is a harder test of that promise than an append, because every entity leaves the walked block at once. With a and b in model space and c in the other block, an iterator made beforehand must still give a, then b, and then be done. The entity it opens at a already has the other block as its owner, so the walk shows an old list of current objects.

The refusals use two partners. A fresh record from `OdDbBlockTableRecord::createObject()` is in no database, so calling `swapEntities` on it must give `kOdNotInDatabase`. The model space of a second database must give `kOdWrongDatabase`, and I ask in both directions, since a check could depend on which block is called. Afterwards model space still walks as {a} and the foreign block as {b}, so a half-done exchange would show.

I declare the second database before the pointer to its model space. Locals are destroyed in reverse order, so the block is closed before its database goes. The fixture's own block stays open throughout, as the header demands for the exchange, and in the successful cases the partner is opened for write too.

The opening comment of the file tells what is covered, so it should mention that blocks exchange their entities. No production code has to change: each expectation rests on what the headers promise for the exchange, the iterator and undo. I have not run the new cases, so building the test program and running the whole `Block` fixture is the check that remains.

@@ -1,7 +1,8 @@
 /*
  * Checks layer table behaviour against a database supplied by DatabaseTest: case-blind lookup and
  * ordering, renames, erased records, undo, and refusal of bad input. It also covers layer,
- * linetype, block and entity records. Each fixture opens its object for write in its constructor
+ * linetype, block and entity records, and blocks that exchange their entities with one another.
+ * Each fixture opens its object for write in its constructor
  * and releases it in TearDown before the base TearDown runs, so nothing is left open when the
  * database is checked and torn down. Tests then drive records through the fixture's helpers and
  * compare result codes, name lists or serialised bytes.
@@ -418,13 +419,30 @@
         m_block.release();
         DatabaseTest::TearDown();
     }
-    OdDbObjectId append() { return m_block->appendOdDbEntity(OdDbLine::createObject().get()); }
+    OdDbObjectId append() { return appendTo(*m_block); }
+    static OdDbObjectId appendTo(OdDbBlockTableRecord& block)
+    {
+        return block.appendOdDbEntity(OdDbLine::createObject().get());
+    }
+    // Adds an empty block. It is closed again on return, so a test can open it for write.
+    OdDbObjectId addBlock(wchar_t const* name)
+    {
+        const OdDbSymbolTablePtr table = m_db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+        const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+        block->setName(name);
+        return table->add(block.get());
+    }
+    std::vector<OdDbObjectId> walk(bool atBeginning = true, bool skipErased = true) const
+    {
+        return walkOf(*m_block, atBeginning, skipErased);
+    }
     // The same atBeginning and skipErased flags are passed to both start and each step. With
     // false, the walk therefore runs from the last entity back to the first.
-    std::vector<OdDbObjectId> walk(bool atBeginning = true, bool skipErased = true) const
+    static std::vector<OdDbObjectId> walkOf(OdDbBlockTableRecord const& block,
+                                            bool atBeginning = true, bool skipErased = true)
     {
         std::vector<OdDbObjectId> ids;
-        const OdDbObjectIteratorPtr at = m_block->newIterator(atBeginning, skipErased);
+        const OdDbObjectIteratorPtr at = block.newIterator(atBeginning, skipErased);
         for (; !at->done(); at->step(atBeginning, skipErased)) {
             ids.push_back(at->objectId());
         }
@@ -464,6 +482,41 @@
     EXPECT_TRUE(line->isWriteEnabled());
 }
 
+// Both lists change places in their order, and the entities take their new block as owner. What is
+// appended afterwards comes behind the entities that have arrived.
+TEST_F(Block, ExchangesItsEntitiesWithAnotherBlock)
+{
+    const OdDbBlockTableRecordPtr other = addBlock(L"other").safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectId a = append();
+    const OdDbObjectId b = append();
+    const OdDbObjectId c = appendTo(*other);
+    m_block->swapEntities(*other);
+    EXPECT_EQ(walk(), Ids{c});
+    EXPECT_EQ(walkOf(*other), (Ids{a, b}));
+    EXPECT_EQ(resident<OdDbLine>(a).ownerId(), other->objectId());
+    EXPECT_EQ(resident<OdDbLine>(c).ownerId(), m_block->objectId());
+    const OdDbObjectId d = append();
+    EXPECT_EQ(walk(), (Ids{c, d}));
+}
+
+// The other block is empty, so model space gives all it has and gets nothing. The erased entity
+// moves along and, once unerased, stands in its old place between a and b.
+TEST_F(Block, ExchangesErasedEntitiesToo)
+{
+    const OdDbBlockTableRecordPtr other = addBlock(L"other").safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectId a = append();
+    const OdDbObjectId gone = append();
+    const OdDbObjectId b = append();
+    ASSERT_EQ(eraseObject(gone), kOdOk);
+    m_block->swapEntities(*other);
+    EXPECT_TRUE(walk(true, /*skipErased=*/false).empty());
+    EXPECT_EQ(m_block->entityCount(), 0U);
+    EXPECT_EQ(walkOf(*other), (Ids{a, b}));
+    EXPECT_EQ(walkOf(*other, true, /*skipErased=*/false), (Ids{a, gone, b}));
+    ASSERT_EQ(eraseObject(gone, false), kOdOk);
+    EXPECT_EQ(walkOf(*other), (Ids{a, gone, b}));
+}
+
 // A line already added to the database with no owner can still be appended. It keeps its id, and
 // the block becomes its owner.
 TEST_F(Block, TakesAnEntityThatIsInTheDatabaseWithoutOwner)
@@ -494,6 +547,23 @@
     EXPECT_EQ(thrownCode([&] { m_block->appendOdDbEntity(line.get()); }), kOdNotOpenForWrite);
     EXPECT_EQ(line->database(), nullptr);
     EXPECT_EQ(m_block->entityCount(), 1U);
+}
+
+// Neither a block outside any database nor one of another drawing can take part in an exchange.
+// After the refusals both lists are as they were.
+TEST_F(Block, RefusesToExchangeEntitiesAcrossDatabases)
+{
+    const OdDbDatabasePtr drawing = OdDbDatabase::createObject();
+    const OdDbBlockTableRecordPtr foreign =
+        drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    const OdDbBlockTableRecordPtr outside = OdDbBlockTableRecord::createObject();
+    const OdDbObjectId a = append();
+    const OdDbObjectId b = appendTo(*foreign);
+    EXPECT_EQ(thrownCode([&] { outside->swapEntities(*m_block); }), kOdNotInDatabase);
+    EXPECT_EQ(thrownCode([&] { m_block->swapEntities(*foreign); }), kOdWrongDatabase);
+    EXPECT_EQ(thrownCode([&] { foreign->swapEntities(*m_block); }), kOdWrongDatabase);
+    EXPECT_EQ(walk(), Ids{a});
+    EXPECT_EQ(walkOf(*foreign), Ids{b});
 }
 
 // Appends are mixed with changes to origin, units and path in one undo record. Undo must restore
@@ -523,6 +593,27 @@
     EXPECT_FALSE(b.isErased());
 }
 
+// An exchange creates no object, so undo must give back the exact state of the whole database.
+TEST_F(Block, UndoesAndRedoesAnExchange)
+{
+    const OdDbBlockTableRecordPtr other = addBlock(L"other").safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectId a = append();
+    const OdDbObjectId b = append();
+    const OdDbObjectId c = appendTo(*other);
+    const DatabaseState before = stateOf(*m_db);
+    m_db->startUndoRecord();
+    m_block->swapEntities(*other);
+    const DatabaseState after = stateOf(*m_db);
+    ASSERT_EQ(m_db->undo(), kOdOk);
+    EXPECT_EQ(stateOf(*m_db), before);
+    EXPECT_EQ(walk(), (Ids{a, b}));
+    EXPECT_EQ(walkOf(*other), Ids{c});
+    ASSERT_EQ(m_db->redo(), kOdOk);
+    EXPECT_EQ(stateOf(*m_db), after);
+    EXPECT_EQ(walk(), Ids{c});
+    EXPECT_EQ(walkOf(*other), (Ids{a, b}));
+}
+
 // With 1000 entities already present, recording one more append must cost under 500 bytes of undo
 // data. The record therefore cannot hold a copy of the entity list.
 TEST_F(Block, RecordsAnAppendWithoutACopyOfItsList)
@@ -556,6 +647,23 @@
     at->start(/*atBeginning=*/false);
     EXPECT_EQ(at->objectId(), a);
     EXPECT_TRUE(at->entity(OdDb::kForWrite)->isWriteEnabled());
+}
+
+// The walk goes on over the list it began with, although its entities have another owner by then.
+TEST_F(Block, MayExchangeItsEntitiesWhileItIsWalked)
+{
+    const OdDbBlockTableRecordPtr other = addBlock(L"other").safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectId a = append();
+    const OdDbObjectId b = append();
+    appendTo(*other);
+    const OdDbObjectIteratorPtr at = m_block->newIterator();
+    m_block->swapEntities(*other);
+    EXPECT_EQ(at->objectId(), a);
+    EXPECT_EQ(at->entity()->ownerId(), other->objectId());
+    at->step();
+    EXPECT_EQ(at->objectId(), b);
+    at->step();
+    EXPECT_TRUE(at->done());
 }
 
 TEST_F(Block, ThatIsEmptyIsDoneAtOnce)
